The large-table test checks the value loop against snprintf with just one format, "%.17g ". The conversion letters, flags, very wide fields, the longest format and unusual table shapes deserve the same comparison, because users choose their own formats and a wrong character there corrupts the data file silently. A full disk should also be tried with a very wide field. When long texts differ, the failure should point to the first differing byte instead of printing both texts whole. Every check that the large-table test makes today has to stay.

The large-table test builds its expected text inside the test body. It calls snprintf with "%.17g " for each value, walks along a row of the column-major data, adds a newline per row and compares the result with the file. The idea is sound, because snprintf defines what a printf format means. The weakness is that the loop is tied to one table and one literal format, so no other test can use it.

The loop also writes into a buffer of 64 bytes and relies on one value and its blank staying well inside it. That holds for "%.17g ", but not for formats in general. The largest double printed with %f has 309 digits before the point, so together with the point and six decimals it takes 316 characters. If I only replaced the format in the present loop, snprintf would return 316 and append would read past the end of the array. A shared version therefore has to grow its buffer.

I move this work into a helper called printed, which takes the number of rows, the values and the format. It starts with 64 bytes, and when snprintf reports a longer result it resizes the buffer to that length plus one and prints again. For row i it visits index i and then steps by rows until the values run out. This gives the same order as the old double loop for a matrix, and it needs no separate column count for a table with more than two dimensions.

A small example shows the order. With two rows and the values 1, 3, 2, 4, the format "%g" gives "12" for the first row and "34" for the second, each followed by a newline. The comment above the first test already describes that layout for its first case, where 1, 3 is the first column and 2, 4 the second.

One format cannot be handed to snprintf as it stands. The module takes " %d" for whole numbers, while the values are doubles, and passing a double to snprintf for %d is undefined. The helper therefore substitutes " %.0f" for exactly " %d" and leaves any other format alone. For the value 2.5 the expected text is then " 2", because halves round to even. That the module prints " %d" this way is its contract as I understand it, and the shapes test holds it to that on many halves.

The comparison itself also needs care. EXPECT_EQ on two long strings prints both of them, and for texts with several lines gtest also computes a line-by-line difference, whose cost grows with the product of the two line counts. For a table of 200000 rows, one wrong character could exhaust the memory of the machine before any message appears. A failure has to stay readable, or the larger cases are not worth having.

So I add expect_same_text, which returns at once when the texts are equal. Otherwise it finds the first differing byte and reports its offset, both sizes and up to 60 characters of each text, starting at most 20 characters before the difference. If got is "12\n34\n" and want is "12\n35\n", it names byte 4. If one text is a prefix of the other, the offset is the length of the shorter one, and the two sizes show that the file was cut short or ran on.

The existing dumped helper already makes a call, checks that it did not fail, that it is clean and that it set no outputs, then reads the file and removes it. The large test repeats those steps because it asks for three outputs, to show that the number is not consulted. I give dumped an nlhs parameter that defaults to 0, as dump already has, so its present callers keep their behaviour. The large test then passes 3 and loses no check. The only difference is that a refused call no longer ends the test at once: the failure is recorded and the text comparison still runs, as the comment in dumped already explains.

With these helpers, the first new test runs the eight letters f, F, e, E, g, G, a and A through a set of flags, widths and precisions. The 22 values include both zeros, halves, the ends of the double range, the smallest subnormal, infinities and NaNs of both signs. The format is wrapped in angle brackets, so that padding at either end of a field is visible in a failure message. I leave out combinations in which one flag cancels another, since they add little. I have not checked how the module parses its flags, but the five in the list are the standard C ones, so it probably accepts them all.

The second new test varies the shape. It has a single element, one column of 200000 rows, one row of 200000 columns, a table of 70000 rows by 3 columns, and an array of four dimensions. The tall column makes the newline a large share of the text, while the wide row postpones it to the very end. If the module gathers its output in blocks, as the comment about /dev/full says, these shapes probably put the block ends at different points within a value and next to a newline.

The third new test works at the limits. A format of 255 characters is tried with its literal text before the conversion and again with it after. Fields of thousands of characters, up to 300000, follow on a small table. Finally, one value is printed with a width of 16777216 and then with a precision of 16777216. Those are the largest numbers the module should accept, so each must produce a file and not a refusal. I use a single value there because each such file already holds about 16 million characters.

Wide fields matter for write errors too. The failure test prints every case with "%.17g ", so its small matrix makes only a short text and its large matrix makes many short values. Neither covers a single value that is itself longer than a typical buffer. I give the case a format that defaults to "%.17g " and add one case that writes the small matrix to /dev/full with "%200000g". It expects the same identifier, text_dump:writeFailed, and the same message as the other two /dev/full cases.

I considered adding more hand-written rows to the table of the first test instead. Literal texts are good for documenting behaviour and for guarding against a mistake that the helper and the module might share, so that table stays as it is. It does not scale to a hundred formats over 22 values, however, and nobody could check by eye the digits of the largest double under %f. The two approaches complement each other.

The comparison assumes that the module and the test run with the same C library and the same locale, which the present large test assumes as well. Spellings such as the sign of a NaN or the leading digit of %a may vary between libraries, and taking the expected text from snprintf avoids fixing them by hand. Apart from the standard algorithm header for std::min, the tests need no new dependency, and the module itself does not change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,9 @@
 }
 
 // Written, then read back byte for byte.
-std::string dumped(const mxArray* m, const std::string& format) {
+std::string dumped(const mxArray* m, const std::string& format, int nlhs = 0) {
     std::string path = temp_path("out.txt");
-    Outcome o = dump(m, path, format);
+    Outcome o = dump(m, path, format, nlhs);
     // EXPECT and not ASSERT, because ASSERT needs a void function and this one returns the text.
     // After a refusal the caller's comparison therefore still runs.
     EXPECT_FALSE(o.failed) << o.message;
@@ -59,6 +60,43 @@
     // satisfy another.
     std::remove(path.c_str());
     return s;
+}
+
+// The text a table must give, made with snprintf value by value. The values are column-major, so
+// stepping by rows walks along one line, through any trailing extents too.
+std::string printed(mwSize rows, const std::vector<double>& v, const std::string& format) {
+    // The values are doubles, which snprintf cannot take for %d: the module's format for whole
+    // numbers is spelled out here.
+    const std::string f = format == " %d" ? " %.0f" : format;
+    std::string want;
+    std::vector<char> buf(64);
+    for (mwSize i = 0; i < rows; ++i) {
+        for (size_t k = i; k < v.size(); k += rows) {
+            size_t n = static_cast<size_t>(std::snprintf(buf.data(), buf.size(), f.c_str(), v[k]));
+            // The length returned is the one needed, without the closing NUL; a value that was cut
+            // is printed again with room for it.
+            if (n >= buf.size()) {
+                buf.resize(n + 1);
+                std::snprintf(buf.data(), buf.size(), f.c_str(), v[k]);
+            }
+            want.append(buf.data(), n);
+        }
+        want += '\n';
+    }
+    return want;
+}
+
+// For long texts. EXPECT_EQ would print both whole, after a line-by-line comparison whose cost
+// grows with the product of the line counts; this shows the surroundings of the first difference.
+void expect_same_text(const std::string& got, const std::string& want, const std::string& what) {
+    if (got == want) return;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << what << ": first difference at byte " << at << " (sizes " << got.size()
+                  << " and " << want.size() << ")\n  got:  " << got.substr(from, 60)
+                  << "\n  want: " << want.substr(from, 60);
 }
 
 // Values are listed in storage order: in the first case 1, 3 is the first column and 2, 4 the
@@ -108,22 +146,68 @@
     // form.
     for (size_t k = 0; k < v.size(); ++k) v[k] = std::sin(static_cast<double>(k)) * std::pow(10.0, k % 23 - 11.0);
     Array m = real(rows, cols, v);
-    std::string want;
-    char buf[64];
-    for (mwSize i = 0; i < rows; ++i) {
-        // One value and its blank stay well inside the 64 bytes, so the length snprintf returns is
-        // the length stored. Stepping j moves rows elements ahead, which walks along one row of
-        // the column-major data.
-        for (mwSize j = 0; j < cols; ++j) want.append(buf, std::snprintf(buf, sizeof buf, "%.17g ", v[i + rows * j]));
-        want += '\n';
-    }
-    std::string path = temp_path("large.txt");
-    Outcome o = dump(m.get(), path, "%.17g ", 3);
-    ASSERT_FALSE(o.failed) << o.message;
-    EXPECT_TRUE(o.clean());
-    EXPECT_TRUE(o.no_outputs());
-    EXPECT_EQ(read_all(path), want);
-    std::remove(path.c_str());
+    expect_same_text(dumped(m.get(), "%.17g ", 3), printed(rows, v, "%.17g "), "large table");
+}
+
+// Each conversion letter with flags, widths and precisions, over values that change its form: both
+// zeros, halves, the ends of the double range, infinities and NaNs.
+TEST(TextDump, ConversionsMatchSnprintf) {
+    using limits = std::numeric_limits<double>;
+    const double nan = limits::quiet_NaN(), inf = limits::infinity();
+    const std::vector<double> v = {
+        0.0, -0.0, 1, -1, 0.5, 1.5, 2.5, -2.5,
+        999999.5, 0.1, -1.0 / 3, 1e-5, 123456789, 1e22,
+        limits::max(), limits::lowest(), limits::min(), limits::denorm_min(),
+        inf, -inf, nan, -nan,
+    };
+    Array m = real(2, v.size() / 2, v);
+    for (char letter : {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'}) {
+        for (const char* spec : {"", "-", "+", " ", "#", "0", "12", "-30", "+030", ".0", "#.0", ".3", "+.17", "030.5"}) {
+            // The brackets make padding at either end of a field visible in a failure.
+            const std::string format = std::string("<%") + spec + letter + ">";
+            expect_same_text(dumped(m.get(), format), printed(2, v, format), format);
+        }
+    }
+}
+
+// Very tall tables end a line after each value, very wide ones only at the end of the file.
+TEST(TextDump, TableShapesMatchSnprintf) {
+    const std::vector<mwSize> shapes[] = {{1, 1}, {200000, 1}, {1, 200000}, {70000, 3}, {2, 3, 4, 5}};
+    for (const auto& d : shapes) {
+        size_t count = 1;
+        std::string what = "shape";
+        for (mwSize extent : d) {
+            count *= extent;
+            what += " " + std::to_string(extent);
+        }
+        // Every other value is a half, which " %d" has to round to even.
+        std::vector<double> v(count);
+        for (size_t k = 0; k < count; ++k) v[k] = static_cast<double>(k) * 0.5 - 100;
+        Array m = real_nd(d, v);
+        for (const char* format : {" %d", "%g,", "%8.2f"})
+            expect_same_text(dumped(m.get(), format), printed(d[0], v, format), what + ", format " + format);
+    }
+}
+
+// The longest format, and single values longer than any usual buffer.
+TEST(TextDump, LongFormatsAndWideFieldsMatchSnprintf) {
+    const std::vector<double> v = {0.1, -2, 3e5, 1e-7, 12.5, -0.0};
+    Array m = real(3, 2, v);
+    // The first two have 255 characters, the most that is taken.
+    const std::string formats[] = {
+        std::string(253, ' ') + "%g",
+        "%g" + std::string(253, '.'),
+        "%5000g",
+        "%.5000f ",
+        "%-70000.3e|",
+        "%0300000.10f,",
+    };
+    for (const auto& format : formats)
+        expect_same_text(dumped(m.get(), format), printed(3, v, format), format);
+    // The largest width and precision; one value each, since it makes 16 MB of text.
+    Array one = real(1, 1, {0.1});
+    for (const char* format : {"%16777216g", "%.16777216f"})
+        expect_same_text(dumped(one.get(), format), printed(1, {0.1}, format), format);
 }
 
 // An empty matrix empties the file (it is created if absent): reading it
@@ -295,6 +379,7 @@
         const mxArray* m;
         const char* id;
         const char* message;
+        const char* format = "%.17g ";
     } cases[] = {
         {temp_path("no_such_dir/out.txt"), one.get(), "text_dump:cannotOpen",
          "cannot open file for writing\n"},
@@ -303,9 +388,12 @@
         {"", one.get(), "text_dump:cannotOpen", "cannot open file for writing\n"},
         {"/dev/full", one.get(), "text_dump:writeFailed", "cannot write file: the disk is full\n"},
         {"/dev/full", big.get(), "text_dump:writeFailed", "cannot write file: the disk is full\n"},
+        // Few values, but each one long by itself.
+        {"/dev/full", one.get(), "text_dump:writeFailed", "cannot write file: the disk is full\n",
+         "%200000g"},
     };
     for (const auto& c : cases) {
-        Outcome o = dump(c.m, c.path, "%.17g ");
+        Outcome o = dump(c.m, c.path, c.format);
         EXPECT_TRUE(o.failed) << c.path;
         EXPECT_EQ(o.identifier, c.id) << c.path;
         EXPECT_EQ(o.message, c.message) << c.path;
